The direct mixer calls are tested on the volume and mute controls of two desktop cards. The recording input selector is never read or set through them, although SetMixerSource relies on it, and nothing pins how differently built cards are presented. I want the selector covered: its items, the chosen one, a change and a refusal. I also want the control and input counts checked for cards with several ports, one port, no ports or a switched-off profile, and recording volume and mute checked on an output-only card. Otherwise a mapping mistake can pass unnoticed.

The tests on the mixer calls reach a control through setValues and getValues. Both fill a MIXERCONTROLDETAILS with an item count of 0, and setValues passes the number of values as the channel count. That is right for a volume or a mute switch, and it is wrong for a list control. So the recording selector, a MUX whose items are the source's ports, cannot be addressed by these helpers at all.

The gap matters because the selector is the control behind the choice of an input. The table over SetMixerSource shows which port the server finally receives, but only through the routine's own search. If the items pointed at the wrong source lines, or the wrong item were marked as chosen, a direct caller would be misled while the table might well stay green.

The smallest sound repair is to let the helpers work out the item count from the control itself. A small itemsOf returns cMultipleItems when fdwControl carries MIXERCONTROL_CONTROLF_MULTIPLE, and 0 otherwise. I test the flag instead of trusting the count alone, because the service interface defines that flag as one value per item. The details structure wants 0 for a control without items.

With that, setValues divides the number of values by the item count, counted as 1 when there are no items. Take the single value {32768} for a volume: today it goes out with a channel count of 1 and an item count of 0, and it still does, since 1 divided by 1 is 1. The headset's pair {0, 65535} still gives a channel count of 2. The existing checks therefore send the same requests as before.

Now take {0, 1, 0} for the desktop's selector with its three ports. The present setValues would ask for three channels and no items, which does not describe the control. The new one gives 3 divided by 3, so one channel with three items. In the same way, getValues with one channel today reserves a single value, while for this selector it will reserve three and ask for three items.

I considered separate helpers for list controls. They would repeat the same structure with a different pair of counts, and each test would have to choose the right helper. The control already says which case it is, so one pair of helpers is simpler, and the calls in the existing tests keep their form.

A test should not assume where an item sits in the selector. The interface says that an item's first parameter is the identifier of its source line, so a helper reads the item names as MIXERCONTROLDETAILS_LISTTEXTA and asks for each line by that identifier. From the line I get the source index and the component type. A second small helper builds the values that choose the items of one component type, which suits the line input because the desktop codec has exactly one.

The order of the source lines is worth pinning, since the mapping numbers the ports in reverse of preference so that the mixer tree meets the best one first. On the desktop the rear microphone is active, the line input is not known to be unplugged, and the front jack is unplugged. Reversed, that puts the front microphone at source 0, the line input at 1 and the rear microphone at 2. The test expects those component types at those indices, and source 2 as the one chosen. It records the sources of all non-zero items, so a second item marked by mistake would fail it too.

For a change I choose the line input and expect a single write, the port analog-input-linein on hdaSource, and then the same values when the selector is read back. The refusal belongs in the existing test on refused changes. There the selector should answer MMSYSERR_ERROR, keep the values it had and leave the recorded writes empty, just as the mute switch keeps its 0.

The second half of the need is the shape of a card. The mapping promises two playback controls, a third control on the recording side only where the source has ports, and one input per port or a single one for a source without ports. A small parameterised table states those counts per card, in the same form as the SetMixerSource table, so each card appears under its own name in the test listing.

The expected numbers follow from the fixtures. The desktop codec has three input ports and the laptop codec four, so both have three recording controls. The USB and Bluetooth headsets have one port each, and they still have a selector. The portless interface has two recording controls and one input. The playback side should have no source lines on any of these cards, because a server mixes no input into its output, so I check that for every row.

The switched-off card needs a server of its own, which is the desktop plus the fixture's extra card. Its ALSA number is 4, so it comes after the other ALSA cards and moves the Bluetooth headset from 4 to 5. Two more rows for SetMixerSource pin this: no microphone on card 4, and the headset's port on card 5. The sound card list should still name the switched-off card directly after the USB audio interface, because device numbers only match the list if such a card keeps its line. I compare just those two neighbouring names, since the full list already has its own test.

The output-only HDMI card is left out of the shape table on purpose. Its recording side stands for the sink's monitor, and the useful question there is where the changes go. A separate test expects two recording controls, sets volume and mute, and expects both writes to name the monitor source, with 32768 converted by pulseVolumeFromMixer and arriving on both channels. A mapping that sent them to the sink would change what the user hears, and this test would catch it.

All of this is test code, so nothing changes for users of the service. The expectations rest on what the mapping and the service interface document, and I have not confirmed each one against the implementation. The one I would look at first on a failure is the switched-off card, where I expect both destinations to exist with no controls and no inputs; the documented wording makes that probable but does not spell out the line count.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,6 +30,10 @@
 // bottom.
 const std::string hdaSource = "alsa_input.pci-0000_00_1f.3.analog-stereo";
 const std::string hdaSink = "alsa_output.pci-0000_00_1f.3.analog-stereo";
+
+// The monitor of the desktop's HDMI sink. That card has no source of its own, so this is what it
+// records.
+const std::string hdmiMonitor = "alsa_output.pci-0000_01_00.1.hdmi-stereo.monitor";
 
 // The write expected when an input is chosen: only the source and the port name are filled in,
 // with volumes empty and the mute flag false. Inside this namespace it hides the fixtures' longer
@@ -67,6 +73,14 @@
   // line input forces a search, in which the internal microphone (priority 8900) is out as
   // unplugged and the headset (8800) beats the plain jack (8700).
   s.sources[1].activePort = "analog-input-linein";
+  return s;
+}
+
+// The desktop with one more USB card whose profile is off, so that it has neither source nor sink.
+// Its ALSA number 4 puts it behind the other ALSA cards and ahead of the Bluetooth headset.
+pulseServerSnapshot desktopWithCardSwitchedOff() {
+  pulseServerSnapshot s = desktop();
+  addCardSwitchedOff(s);
   return s;
 }
 
@@ -154,6 +168,16 @@
     {"unmuteTheCardsSink", desktop, 0, -1, 1, 0, true, {{kind::sinkMute, hdaSink, {}, false, {}}}},
     {"noMicrophoneLoopOnThePlaybackSide", desktop, 0, kMic, 1, 1, false, {}},
     {"theRecordingDestinationItselfChangesNothing", desktop, 0, -1, 0, 0, true, {}},
+    // The switched-off card takes number 4 here, and the Bluetooth headset moves on to 5.
+    {"cardSwitchedOffHasNoMicrophone", desktopWithCardSwitchedOff, 4, kMic, 0, 0, false, {}},
+    {"bluetoothHeadsetFollowsTheCardSwitchedOff",
+     desktopWithCardSwitchedOff,
+     5,
+     kMic,
+     0,
+     0,
+     true,
+     {port("bluez_source.00_1B_66_AA_BB_CC.handsfree_head_unit", "headphone-input")}},
     {"negativeCard", desktop, -1, kMic, 0, 0, false, {}},
     {"cardBeyondTheList", desktop, 5, kMic, 0, 0, false, {}},
     {"serverWithoutCards", testServer, 0, kMic, 0, 0, false, {}},
@@ -220,6 +244,14 @@
   auto server = std::make_shared<fixtureServerAccess>(s);
   pulseMixerService service(server);
   EXPECT_EQ(GetSoundCardList(&service), "Card B\r\nCard C\r\n");
+}
+
+// A card that can neither play nor record at the moment still has its line, because line i has to
+// describe device i.
+TEST(GetSoundCardListOnServer, aCardSwitchedOffKeepsItsLine) {
+  auto server = std::make_shared<fixtureServerAccess>(desktopWithCardSwitchedOff());
+  pulseMixerService service(server);
+  EXPECT_NE(GetSoundCardList(&service).find("\r\nUSB Audio Interface\r\nUSB PnP Sound Device\r\n"), std::string::npos);
 }
 
 TEST(GetSoundCardListOnServer, aServerThatDoesNotAnswerHasNoCard) {
@@ -266,18 +298,51 @@
   return {};
 }
 
-// The number of values is passed as the channel count, so a single value addresses all channels
-// together. The values are taken by copy because the details structure needs a pointer to writable
-// memory.
+// The item count as the details structure wants it: 0 for a control without items.
+uint32_t itemsOf(const MIXERCONTROLW& c) {
+  return (c.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? c.cMultipleItems : 0;
+}
+
+// The channel count follows from the number of values, so a single value, or one value per item of a
+// selector, addresses all channels together. The values are taken by copy because the details
+// structure needs a pointer to writable memory.
 MMRESULT setValues(pulseMixerService& s, uint32_t mixer, const MIXERCONTROLW& c, std::vector<uint32_t> values) {
-  MIXERCONTROLDETAILS d{sizeof d, c.dwControlID, static_cast<uint32_t>(values.size()), 0, 4, values.data()};
+  const uint32_t items = itemsOf(c);
+  const uint32_t channels = static_cast<uint32_t>(values.size()) / std::max<uint32_t>(items, 1);
+  MIXERCONTROLDETAILS d{sizeof d, c.dwControlID, channels, items, 4, values.data()};
   return s.mixerSetControlDetails(mixer, &d, MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
 std::vector<uint32_t> getValues(pulseMixerService& s, uint32_t mixer, const MIXERCONTROLW& c, uint32_t channels) {
-  std::vector<uint32_t> values(channels);
-  MIXERCONTROLDETAILS d{sizeof d, c.dwControlID, channels, 0, 4, values.data()};
+  const uint32_t items = itemsOf(c);
+  std::vector<uint32_t> values(channels * std::max<uint32_t>(items, 1));
+  MIXERCONTROLDETAILS d{sizeof d, c.dwControlID, channels, items, 4, values.data()};
   EXPECT_EQ(s.mixerGetControlDetailsA(mixer, &d, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+  return values;
+}
+
+// The source line each item of a selector stands for, in item order. An item's first parameter is the
+// identifier of its line.
+std::vector<MIXERLINEW> itemLines(pulseMixerService& s, uint32_t mixer, const MIXERCONTROLW& selector) {
+  std::vector<MIXERCONTROLDETAILS_LISTTEXTA> items(itemsOf(selector));
+  MIXERCONTROLDETAILS d{sizeof d,     selector.dwControlID, 1, itemsOf(selector), sizeof(MIXERCONTROLDETAILS_LISTTEXTA),
+                        items.data()};
+  EXPECT_EQ(s.mixerGetControlDetailsA(mixer, &d, MIXER_GETCONTROLDETAILSF_LISTTEXT), MMSYSERR_NOERROR);
+  std::vector<MIXERLINEW> lines;
+  for (const MIXERCONTROLDETAILS_LISTTEXTA& item : items) {
+    MIXERLINEW line{};
+    line.cbStruct = sizeof line;
+    line.dwLineID = item.dwParam1;
+    EXPECT_EQ(s.mixerGetLineInfoW(mixer, &line, MIXER_GETLINEINFOF_LINEID), MMSYSERR_NOERROR);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Selector values that choose the items whose line has this component type.
+std::vector<uint32_t> valuesChoosing(const std::vector<MIXERLINEW>& lines, uint32_t componentType) {
+  std::vector<uint32_t> values;
+  for (const MIXERLINEW& line : lines) values.push_back(line.dwComponentType == componentType ? 1 : 0);
   return values;
 }
 
@@ -316,6 +381,92 @@
   EXPECT_EQ(getValues(service, 0, recVolume, 2), (std::vector<uint32_t>{32768, 32768}));
 }
 
+TEST(MixerCallsOnServer, theSelectorHasOneItemPerPortAndTheActiveOneChosen) {
+  auto server = std::make_shared<fixtureServerAccess>(desktop());
+  pulseMixerService service(server);
+  const MIXERCONTROLW selector = controlOf(service, 0, 1, MIXERCONTROL_CONTROLTYPE_MUX);
+  const std::vector<MIXERLINEW> lines = itemLines(service, 0, selector);
+  const std::vector<uint32_t> values = getValues(service, 0, selector, 1);
+  std::map<uint32_t, uint32_t> types;  // by source index
+  std::vector<uint32_t> chosen;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    types[lines[i].dwSource] = lines[i].dwComponentType;
+    if (values[i] != 0) chosen.push_back(lines[i].dwSource);
+  }
+  // The best port has the highest index: the unplugged front microphone, the line input, then the
+  // active rear microphone.
+  const std::map<uint32_t, uint32_t> expected = {{0, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
+                                                 {1, MIXERLINE_COMPONENTTYPE_SRC_LINE},
+                                                 {2, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE}};
+  EXPECT_EQ(types, expected);
+  EXPECT_EQ(chosen, (std::vector<uint32_t>{2}));
+}
+
+TEST(MixerCallsOnServer, choosingASelectorItemSwitchesThePort) {
+  auto server = std::make_shared<fixtureServerAccess>(desktop());
+  pulseMixerService service(server);
+  const MIXERCONTROLW selector = controlOf(service, 0, 1, MIXERCONTROL_CONTROLTYPE_MUX);
+  const std::vector<uint32_t> lineIn =
+      valuesChoosing(itemLines(service, 0, selector), MIXERLINE_COMPONENTTYPE_SRC_LINE);
+  ASSERT_EQ(setValues(service, 0, selector, lineIn), MMSYSERR_NOERROR);
+  EXPECT_EQ(server->writes, (std::vector<pulseWrite>{port(hdaSource, "analog-input-linein")}));
+  EXPECT_EQ(getValues(service, 0, selector, 1), lineIn);
+}
+
+// The changes must not reach the sink itself, which would alter what the user hears.
+TEST(MixerCallsOnServer, aCardWithoutASourceRecordsItsSinksMonitor) {
+  auto server = std::make_shared<fixtureServerAccess>(desktop());
+  pulseMixerService service(server);
+  EXPECT_EQ(destinationLine(service, 1, 1).cControls, 2u);  // volume and mute, no selector
+  const MIXERCONTROLW volume = controlOf(service, 1, 1, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  ASSERT_EQ(setValues(service, 1, volume, {32768}), MMSYSERR_NOERROR);
+  const MIXERCONTROLW mute = controlOf(service, 1, 1, MIXERCONTROL_CONTROLTYPE_MUTE);
+  ASSERT_EQ(setValues(service, 1, mute, {1}), MMSYSERR_NOERROR);
+  const pa_volume_t half = pulseVolumeFromMixer(32768);
+  const std::vector<pulseWrite> expected = {
+      {kind::sourceVolume, hdmiMonitor, {half, half}, false, {}},
+      {kind::sourceMute, hdmiMonitor, {}, true, {}},
+  };
+  EXPECT_EQ(server->writes, expected);
+}
+
+// What a card is presented with, as counts on its two destinations.
+struct shapeCase {
+  const char* name;
+  pulseServerSnapshot (*server)();
+  uint32_t mixer;
+  uint32_t playbackControls;   // volume and mute
+  uint32_t recordingControls;  // the same, and the selector where the source has ports
+  uint32_t inputs;             // one per port, or one for a source without ports
+};
+
+void PrintTo(const shapeCase& c, std::ostream* os) { *os << c.name; }
+
+const shapeCase kShapes[] = {
+    {"desktopCodec", desktop, 0, 2, 3, 3},
+    {"laptopCodec", laptop, 0, 2, 3, 4},
+    {"usbHeadset", desktop, 2, 2, 3, 1},
+    {"portlessCard", desktop, 3, 2, 2, 1},
+    {"bluetoothHeadset", desktop, 4, 2, 3, 1},
+    {"cardSwitchedOff", desktopWithCardSwitchedOff, 4, 0, 0, 0},
+};
+
+class CardShapeOnServer : public testing::TestWithParam<shapeCase> {};
+
+TEST_P(CardShapeOnServer, hasTheControlsAndInputsOfItsDevices) {
+  const shapeCase& c = GetParam();
+  pulseMixerService service(std::make_shared<fixtureServerAccess>(c.server()));
+  const MIXERLINEW playback = destinationLine(service, c.mixer, 0);
+  EXPECT_EQ(playback.cControls, c.playbackControls);
+  EXPECT_EQ(playback.cConnections, 0u);  // a server mixes no input into its output
+  const MIXERLINEW recording = destinationLine(service, c.mixer, 1);
+  EXPECT_EQ(recording.cControls, c.recordingControls);
+  EXPECT_EQ(recording.cConnections, c.inputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CardShapeOnServer, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<shapeCase>& info) { return info.param.name; });
+
 // Unlike SetMixerSource, which still reports success when the server refuses a port, a direct
 // control call passes the refusal on as an error.
 TEST(MixerCallsOnServer, aRefusedChangeIsAnErrorAndKeepsTheOldValue) {
@@ -325,6 +476,14 @@
   const MIXERCONTROLW mute = controlOf(service, 0, 0, MIXERCONTROL_CONTROLTYPE_MUTE);
   EXPECT_EQ(setValues(service, 0, mute, {1}), MMSYSERR_ERROR);
   EXPECT_EQ(getValues(service, 0, mute, 1), (std::vector<uint32_t>{0}));
+  // The selector follows the same rule: the item chosen before stays chosen.
+  const MIXERCONTROLW selector = controlOf(service, 0, 1, MIXERCONTROL_CONTROLTYPE_MUX);
+  const std::vector<uint32_t> before = getValues(service, 0, selector, 1);
+  const std::vector<uint32_t> lineIn =
+      valuesChoosing(itemLines(service, 0, selector), MIXERLINE_COMPONENTTYPE_SRC_LINE);
+  EXPECT_EQ(setValues(service, 0, selector, lineIn), MMSYSERR_ERROR);
+  EXPECT_EQ(getValues(service, 0, selector, 1), before);
+  EXPECT_TRUE(server->writes.empty());
 }
 
 }  // namespace
